The vector tests check most helpers on one or two hand-picked inputs. The sum checks, for example, add (1, 2, 3) and (10, 20, 30), where every component is positive. A helper that mishandles a sign, a zero or a fraction could still pass. I want the normalise, dot, cross, sum, difference, midpoint, distance and scaling helpers checked over a shared range of vectors that mixes signs, zeros, axes and a fraction. Helpers that compute the same thing must agree on all of them. A failure must say which inputs caused it. All existing checks stay.

The tests for the vector helpers work by example: they pick one or two vectors, call a helper and compare the result with numbers worked out by hand. That is easy to read, but it proves little beyond those numbers. The sum test starts from a = (1, 2, 3) and b = (10, 20, 30) and expects (11, 22, 33) from both VectorAdd and VAdd. The Variant test multiplies (2, -4, 6) by 3 and expects (6, -12, 18).

The sum pair shows the weakness well. Both vectors are entirely positive, and b is ten times a. If VAdd added the absolute values of the components, it would still return (11, 22, 33) and the check would pass. With a = (10, -20, 30) and b = (-4, 5, 0.5), the correct sum is (6, -15, 30.5), whereas that faulty version would return (14, 25, 30.5). Mixed signs are enough to separate the two.

The second gap is agreement between forms. The engine offers several helpers for the same operation: VectorDotProduct, VDot and VDotProduct, or VCross, VCrossProduct and the two-argument VectorCrossProduct. Agreement at one pair of vectors is weak evidence that they agree in general, so I want each group compared over a common set of inputs.

I therefore define one table, kSamples, with six vectors: the zero vector, the x axis, the negative y axis, (1, 2, 3), (-4, 5, 0.5) and (10, -20, 30). Taken in both orders and with each vector paired with itself, they make 36 pairs. That covers zero operands, parallel vectors, perpendicular axes and mixed signs without a long list of literals.

The values are chosen for arithmetic as much as for variety. Each component is a small multiple of 0.5, so the sums, differences and products in these tests are exactly representable in float. The expected values can be computed in the test with plain float expressions, and the result does not depend on whether a helper works in float or in double. Only square roots and the divisions by a length round, and ExpectVec with its default tolerance, like EXPECT_FLOAT_EQ, already allows a few units in the last place.

One alternative is to extend the input and output tables that the normalise test loops over. That suits a handful of cases, but 36 pairs with several results each would mean a great many hand-computed numbers, and a typo there is as likely as a bug in the engine. Writing the component formula once in the test is shorter and easier to check.

Another alternative is to take the expectations from the DirectX7 root object, which has its own vector services and is reachable through DX_7. I decide against it because some engine helpers probably forward to that object, in which case a comparison would only test it against itself. Formulas written out in the test are independent of both.

For the products, I first check the three dot forms against the component formula, and VDot also with its operands swapped. For (10, -20, 30) and (-4, 5, 0.5) the dot product is -40 - 100 + 15 = -125. The cross product of the same pair is (-160, -125, -30). VCross must return that, VCrossProduct must match it, and VCross with swapped operands must return the negated vector. The cross product must also be perpendicular to both inputs. Its dot product with a is -1600 + 2500 - 900, which is exactly zero, so that check needs no tolerance.

VectorCrossProduct needs care because its argument order is easy to get wrong: its second argument is the left operand. To obtain a cross b, the test has to call it with b first and a second. I put a comment next to that call, since otherwise it looks like a mistake that someone might "correct".

For sums and differences, the loops keep the table entries as p and q and pass copies a and b to the helpers. After all the calls, a and b are compared with p and q again, so a helper that writes to an argument is caught for whichever pair it happens on. The same loop covers the midpoint and the distance, because both follow from the values already at hand. For the pair above, the difference is (14, -25, 29.5), the midpoint is (3, -7.5, 15.25) and the distance is the square root of 1691.25, about 41.12. I check the distance in both directions.

Normalising has one special case: the zero vector has no direction, so dividing by its length makes no sense as an expectation. The loop skips it, and the zero case stays with the example test directly above. For the other five vectors, the result must equal the input divided by its length, and it must lie at distance 1 from the origin. The in-place form is then given the same vector multiplied by four and must produce the same unit vector. For (10, -20, 30) that means (40, -80, 120) also normalises to about (0.267, -0.535, 0.802). The distance check uses a bound of 1e-6, because the three rounded components no longer have a length of exactly 1.

For scaling, I run each sample with the factors -1, 0.5, 2 and 4. VectorScale, VScale and VecTIME must all return the component products, and VecDIV by the same factor must return the starting vector. Factors that are powers of two in magnitude make this round trip exact, even if the division is carried out as a multiplication by the reciprocal. Division by zero stays out of the loop, since it is an error case rather than a matter of agreement.

Loops create a reporting problem. ExpectVec is a function, so GoogleTest reports its failures at the lines inside it, and within a loop nothing would say which of the 36 pairs failed. Each iteration therefore opens a SCOPED_TRACE with its inputs, formatted by a small Show function. This needs the standard string and stream headers, and nothing in the engine has to change.

I add these as separate tests next to the example tests instead of folding the loops into them. The hand-computed examples still document the behaviour in readable numbers, and their checks remain as they are. The loop variables also cannot collide with the local a and b of the existing tests. What the new tests pin down is the general rule: the component formula holds, the alternative forms agree, and the sum and difference helpers leave their arguments alone for every pair in the table.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/korva_DX7.hpp"
 #include "platform/runtime/Variant.hpp"
@@ -39,6 +41,20 @@
     return e.Number();
   }
   return 0;
+}
+
+// Inputs of the sweeps below. Each component is a small multiple of 0.5, so the sums, differences
+// and products that the sweeps form are exact in float; only lengths and divisions by them round.
+const D3DVECTOR kSamples[] = {
+    {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {1, 2, 3}, {-4, 5, 0.5f}, {10, -20, 30},
+};
+
+// Names the input of a sweep step: ExpectVec reports a failure at its own lines, which do not
+// tell one step from another.
+std::string Show(const D3DVECTOR& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
 }
 
 class EngineVectors : public ::testing::Test {
@@ -63,6 +79,21 @@
     ExpectVec(in, c.in.x, c.in.y, c.in.z);  // returned form leaves its argument alone
     kvx->VectorNormalize(in);
     ExpectVec(in, c.out.x, c.out.y, c.out.z);
+  }
+}
+
+TEST_F(EngineVectors, NormalizeKeepsDirectionForEverySample) {
+  for (D3DVECTOR a : kSamples) {
+    SCOPED_TRACE("a = " + Show(a));
+    const float length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+    if (length == 0.0f) continue;  // no direction to keep; the test above has this case
+    const D3DVECTOR unit = kvx->VNormalize(a);
+    ExpectVec(unit, a.x / length, a.y / length, a.z / length);
+    EXPECT_NEAR(kvx->VectorNormal({0, 0, 0}, unit), 1.0f, 1e-6f);
+    // A longer vector of the same direction has the same unit vector, here from the in-place form.
+    D3DVECTOR longer{4 * a.x, 4 * a.y, 4 * a.z};
+    kvx->VectorNormalize(longer);
+    ExpectVec(longer, unit.x, unit.y, unit.z);
   }
 }
 
@@ -117,6 +148,29 @@
   EXPECT_FLOAT_EQ(kvx->VectorDotProduct(a, b), 12.0f);
   EXPECT_FLOAT_EQ(kvx->VDot(a, b), 12.0f);
   EXPECT_FLOAT_EQ(kvx->VDotProduct(a, b), 12.0f);
+}
+
+TEST_F(EngineVectors, ProductFormsAgreeForEveryPair) {
+  for (D3DVECTOR a : kSamples) {
+    for (D3DVECTOR b : kSamples) {
+      SCOPED_TRACE("a = " + Show(a) + ", b = " + Show(b));
+      const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+      EXPECT_FLOAT_EQ(kvx->VectorDotProduct(a, b), dot);
+      EXPECT_FLOAT_EQ(kvx->VDotProduct(a, b), dot);
+      EXPECT_FLOAT_EQ(kvx->VDot(a, b), dot);
+      EXPECT_FLOAT_EQ(kvx->VDot(b, a), dot);
+
+      D3DVECTOR c = kvx->VCross(a, b);
+      ExpectVec(c, a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+      ExpectVec(kvx->VCrossProduct(a, b), c.x, c.y, c.z);
+      // The left operand is the second argument of this form, so b comes first for a cross b.
+      ExpectVec(kvx->VectorCrossProduct(b, a), c.x, c.y, c.z);
+      ExpectVec(kvx->VCross(b, a), -c.x, -c.y, -c.z);
+      // Perpendicular to both operands; the terms are exact, so they cancel to zero.
+      EXPECT_FLOAT_EQ(kvx->VDot(c, a), 0.0f);
+      EXPECT_FLOAT_EQ(kvx->VDot(c, b), 0.0f);
+    }
+  }
 }
 
 TEST_F(EngineVectors, SumsDifferencesAndCopiesLeaveArgumentsAlone) {
@@ -142,6 +196,32 @@
   ExpectVec(kvx->Vmiddle({1, 2, 3}, {3, -2, 4}), 2, 0, 3.5f);
 }
 
+TEST_F(EngineVectors, SumAndDifferenceFormsAgreeForEveryPair) {
+  for (const D3DVECTOR& p : kSamples) {
+    for (const D3DVECTOR& q : kSamples) {
+      SCOPED_TRACE("a = " + Show(p) + ", b = " + Show(q));
+      D3DVECTOR a = p, b = q, d;
+      ExpectVec(kvx->VectorAdd(a, b), p.x + q.x, p.y + q.y, p.z + q.z);
+      ExpectVec(kvx->VAdd(a, b), p.x + q.x, p.y + q.y, p.z + q.z);
+      ExpectVec(kvx->Vmiddle(a, b), (p.x + q.x) / 2, (p.y + q.y) / 2, (p.z + q.z) / 2);
+
+      const float x = p.x - q.x, y = p.y - q.y, z = p.z - q.z;
+      kvx->VectorSubtract(d, a, b);
+      ExpectVec(d, x, y, z);
+      ExpectVec(kvx->Vsub(a, b), x, y, z);
+      ExpectVec(kvx->VSubtract(a, b), x, y, z);
+      // The distance is the length of the difference, whichever point comes first.
+      const float distance = std::sqrt(x * x + y * y + z * z);
+      EXPECT_FLOAT_EQ(kvx->VectorNormal(a, b), distance);
+      EXPECT_FLOAT_EQ(kvx->VectorNormal(b, a), distance);
+
+      // None of the calls above may write to its operands.
+      ExpectVec(a, p.x, p.y, p.z);
+      ExpectVec(b, q.x, q.y, q.z);
+    }
+  }
+}
+
 TEST_F(EngineVectors, NegateAbsAndScale) {
   D3DVECTOR v{-1, 2, -3};
   ExpectVec(kvx->VertorABS(v), 1, 2, 3);
@@ -171,6 +251,22 @@
 TEST_F(EngineVectors, ConstantResultsIgnoreTheirArguments) {
   ExpectVec(kvx->VectorMISSING({5, 6, 7}, 3.0f), 0, 0, 0);
   ExpectVec(kvx->VectorSETPOS({5, 6, 7}), 0, 0, 0);
+}
+
+TEST_F(EngineVectors, ScalingFormsAgreeForEverySample) {
+  // Powers of two in magnitude, so that dividing by the factor restores the vector exactly.
+  const float factors[] = {-1.0f, 0.5f, 2.0f, 4.0f};
+  for (D3DVECTOR a : kSamples) {
+    for (float s : factors) {
+      SCOPED_TRACE("a = " + Show(a) + ", s = " + std::to_string(s));
+      D3DVECTOR d;
+      kvx->VectorScale(d, a, s);
+      ExpectVec(d, s * a.x, s * a.y, s * a.z);
+      ExpectVec(kvx->VScale(a, s), s * a.x, s * a.y, s * a.z);
+      ExpectVec(kvx->VecTIME(a, Variant(s)), s * a.x, s * a.y, s * a.z);
+      ExpectVec(kvx->VecDIV(d, Variant(s)), a.x, a.y, a.z);
+    }
+  }
 }
 
 TEST_F(EngineVectors, VariantScalingAndDivision) {
